The in-memory environment takes a file or folder name of any length, while the usual POSIX file systems stop at 255 bytes per name. A test can therefore pass in memory with a name that no real disk accepts. Names longer than 255 bytes should be refused with ENAMETOOLONG when a file or folder is created, or when something is renamed to such a name. PutFile should return false for them. Unique files and temporary folders should follow the same limit, with their tail counted as the six characters it has on a POSIX host. Shorter names should work as they do now.

Whether a name can be made is decided today by ParentError, whose comment promises an errno for a name that can't be made in its folder. It looks up the parent, returns ENOENT when the parent is missing, ENOTDIR when it is a file, and 0 otherwise. The name itself is never examined, so any length passes as long as the folder is good.

This matters because the environment stands in for the POSIX one in tests. The header says that it keeps the same contracts, and it lists the differences: no links, devices or FIFOs, the root as working folder, and temporary names that count up. Unlimited name length is not on that list. The usual POSIX file systems refuse a name over 255 bytes with ENAMETOOLONG, so code that builds a long name can look correct in memory and then fail on a disk.

The natural place for the rule is ParentError, because its contract already covers it: a name that is too long is a name that can't be made in its folder. PutFile and RenameIn both ask it before they change anything. The other calls that make a name from a path probably do the same and hand its value to errno, but I still have to check that. Putting the test in each public method instead would repeat the same comparison and make it easy to forget one.

Inside ParentError I put the length test last. A missing parent still gives ENOENT and a file as parent still gives ENOTDIR, whatever the length of the final name. This resembles a host, which walks the path and meets the bad folder before it reaches the last name. Only a case that returns 0 today can turn into ENAMETOOLONG.

Only the last name is measured, not the whole path. ParentError receives a normalized path, so the length is what follows the final slash: 2 for "/a/bc" and 0 for the root. A long name in the middle of a path needs no rule of its own. No folder of that name can be made any more, so the lookup of the parent fails with ENOENT as it does now. I leave the total length of a path unlimited, since that is a separate limit on a host.

Take PutFile with "/tmp/" followed by 256 letters. Today ParentError finds "/tmp", returns 0, and the file comes into being. With the limit, the name measures 256, ParentError returns ENAMETOOLONG, and PutFile returns false. With 255 letters the comparison is 255 > 255, which is false, so the file is still made. PutFile reports only a bool and does not set errno for this refusal, just as it does not for a missing folder today.

Temporary names need separate care, because CreateUniqueFile and CreateTempFolder build their names in loops of their own and do not ask ParentError about the result. Both loops do the same thing: append the shared counter, and try again while the name is taken. I move that into one State method, TempName, which measures first and then runs the loop. Two copies of the length rule would be worse than one, and the duplicated loop disappears as well.

The length of the tail is the subtle part. POSIX hosts use mkstemps and mkdtemp, whose tail is six characters, while the counter here starts with a single digit. Consider a target name of 245 bytes that ends in ".atr". According to the header, its staged name is a dot, the target name, a dot, the tail and ".atr" once more. With the counter at 1, that makes 252 bytes and would pass a test on the finished name. On a host it makes 257 bytes and fails. That is the case a test double ought to show, so TempName measures prefix, six and suffix together.

Measuring a fixed tail also makes the result independent of how many temporary names came before. Padding the counter to six digits would achieve the same, but it would change every temporary name, and I see no reason to disturb those. The price is that a counter above 999999 produces a tail longer than the one measured. A single environment in a test will hardly make a million temporary names, so I accept that.

On a refusal, TempName sets errno and returns an empty string before it touches the counter, so the numbering of later names is unaffected. An empty string can't be confused with a result, because a normalized path always starts with a slash. CreateUniqueFile then returns null before it writes `*path`, as its contract demands. CreateTempFolder passes the empty string on, which is already its failure value. For names that fit, both produce exactly the names they produce now: the folder "/tmp" is already normalized, and running Normalize over "/tmp/" plus a prefix without a slash and a number changes nothing.

In RenameIn the check of the target already stands before the test for a taken name and before anything is moved, so both names stay as they were when the target is too long. A missing source still wins with ENOENT, because it is looked up first. When a folder moves, the entries below it keep their own names, so only the target's last name has to be measured. I note this at the check, since someone may otherwise wonder about the children.

A test should pin the boundary from both sides: 255 bytes accepted and 256 refused, for a plain create, a folder and a rename, with errno ENAMETOOLONG and the source still present after the failed rename. For unique files, a prefix and suffix that together have 249 bytes should pass and 250 should fail with `*path` unchanged. A test of OpenFile should look at errno and leave the OpenError value until the mapping in OpenErrorFromErrno has been checked; it is probably kOther.

@@ -79,6 +79,19 @@
 // Bits taken off the default modes: 0666 becomes 0644 and 0777 becomes 0755.
 constexpr int kUmask = 022;
 
+// The most bytes one name in a folder may have, as on the usual POSIX file systems. The length of
+// the whole path is not limited.
+constexpr size_t kMaxName = 255;
+
+// What the tail of a temporary name takes on a POSIX host (the XXXXXX of mkstemps and mkdtemp).
+// The counter used here starts out shorter, so temporary names are measured with this length.
+constexpr size_t kTempTail = 6;
+
+// Needs a normalized path. Measures the last name alone: 2 for "/a/bc" and 0 for the root.
+size_t NameLength(const std::string& normalized) {
+  return normalized.size() - normalized.rfind('/') - 1;
+}
+
 }  // namespace
 
 // Its methods do not lock; the caller holds `mutex`. The mutex is not recursive, so code that
@@ -107,7 +120,26 @@
   int ParentError(const std::string& normalized) {
     const Node* parent = Find(ParentOf(normalized));
     if (!parent) return ENOENT;
-    return parent->folder ? 0 : ENOTDIR;
+    if (!parent->folder) return ENOTDIR;
+    // Comes last: a host walks the path and meets a bad folder before it gets to the name.
+    return NameLength(normalized) > kMaxName ? ENAMETOOLONG : 0;
+  }
+  // The path of a free name in the folder `dir`, made of `prefix`, the counter and `suffix`. Empty,
+  // with errno set, when such a name would be too long on a POSIX host; the counter then stays as
+  // it is. Does not check that `dir` is a folder.
+  std::string TempName(const std::string& dir, const std::string& prefix,
+                       const std::string& suffix) {
+    if (prefix.size() + kTempTail + suffix.size() > kMaxName) {
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    std::string name;
+    do {
+      // Normalize removes the doubled slash when the folder is the root: "//x1" becomes "/x1". The
+      // counter serves files and folders alike and moves on past taken names.
+      name = Normalize(dir + "/" + prefix + std::to_string(nextTempName++) + suffix);
+    } while (Find(name));
+    return name;
   }
   // Sums the files that still have a name; the bytes of a removed file that is still open are not
   // counted.
@@ -219,6 +251,7 @@
 bool MemoryEnv::PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   const std::string name = Normalize(path);
+  // Refuses a name over kMaxName too, so a test can't set up a file that no host would hold.
   if (state_->ParentError(name) != 0) return false;
   Node* node = state_->Find(name);
   if (node && node->folder) return false;
@@ -311,12 +344,8 @@
     errno = parent ? ENOTDIR : ENOENT;
     return nullptr;
   }
-  std::string name;
-  do {
-    // Normalize removes the doubled slash when the folder is the root: "//x1" becomes "/x1". The
-    // counter is shared with CreateTempFolder and moves on past taken names.
-    name = Normalize(dir + "/" + prefix + std::to_string(state_->nextTempName++) + suffix);
-  } while (state_->Find(name));
+  const std::string name = state_->TempName(dir, prefix, suffix);
+  if (name.empty()) return nullptr;  // TempName has set errno
   // A negative mode asks for the default, 0644; a given mode is used without the umask.
   Node& node = state_->AddFile(name, mode < 0 ? 0666 & ~kUmask : mode);
   *path = folder + "/" + name.substr(name.rfind('/') + 1);
@@ -372,6 +401,8 @@
   const std::string source = Normalize(from), target = Normalize(to);
   const Node* moving = state.Find(source);
   if (!moving) return Fail(ENOENT);
+  // Also refuses a target name that is too long. What lies inside a moved folder keeps its own
+  // names, so those need no check.
   if (const int e = state.ParentError(target)) return Fail(e);
   const Node* there = state.Find(target);
   if (there && !replace) return Fail(EEXIST);
@@ -504,10 +535,9 @@
   // reports the failure.
   if (prefix.find('/') != std::string::npos) return std::string();
   std::lock_guard<std::mutex> guard(state_->mutex);
-  std::string name;
-  do {
-    name = "/tmp/" + prefix + std::to_string(state_->nextTempName++);
-  } while (state_->Find(name));
+  const std::string name = state_->TempName("/tmp", prefix, "");
+  // Too long a prefix: the empty name reports the failure and errno holds the reason.
+  if (name.empty()) return name;
   state_->nodes[name] = Node{true, state_->nextInode++, 0700, nullptr};
   return name;
 }
